Several lexer tests check less than their comments promise. Some compare only how many tokens come out: the valid and malformed UTF-8 inputs, the file without a full byte-order mark, and the cut binary streams. The long-line test looks at text alone, and the dynamic token test reads only the first and last log line. A lexer that returned the right number of wrong tokens would pass those count checks. Make these tests pin down the tokens and log lines they describe, without loosening any existing check or requiring a change to the lexers.

The weakness is in what these tests compare, not in the lexers. Each place has a comment that makes a statement about tokens or log lines, followed by an expectation that tests only part of it. A test like that goes green for results that contradict its own comment, so I treat it as a logic fault in the test.

The clearest case is the binary stream that is cut at every byte. The loop computes nWhole and expects LexAll( Lexer ).size() to equal nWhole - 1. For Cut 12 the ends at or before the cut are 0, 2, 4 and 10, so three tokens are expected. If the lexer gave 100, 100 and 12 instead of 100, 1 and 12, the size would still be 3 and the present line would pass. With the new comparison the second element differs from the reference and the check fails for that cut.

For the reference I lex the uncut stream once and compare each cut with its first nWhole - 1 tokens. That says directly what a cut means: it may shorten the stream, but it must not change what comes before it. A reference produced by the lexer under test would accept a mistake that the full run and the cuts share. So I also hold the full run against written identifiers and texts: 100 with "Name", 1 with "=", 12 with no text, 15 with "abc" and 668 with no text.

I considered writing the reference as a literal list of SLexed only. The catch is the quoted flag of 668, which follows a quoted string in this stream. I know that numbers come with no text from a binary file, but whether the flag is reset for them still has to be checked, and this test is not the place to decide it. So the written table covers identifier and text, and one further check expects the string at index 3 to be quoted. The cuts still compare all three fields with the full run. The numeric payloads 7 and 9 take no part, because SLexed holds no number.

The UTF-8 test has the same fault twice. The valid input expects two tokens and says nothing about them, so a lexer that dropped the last byte of the accented word would pass. It now expects the word "caf\xC3\xA9" unquoted, and the string with its two multi-byte characters quoted. The malformed input is lexed without ENCODING_UTF8 first, and the comment says it lexes the same, yet only the size 4 is compared. With the new lines, both encodings are held to one shared list, so "the same" becomes what is tested. The log expectations around them stay as they are, because they already name complete messages.

The file test repeats this on a smaller scale. plain.txt, opened with ENCODING_UTF8, must give one token, but nothing says which. The failure message expected from that lexer quotes the word as the two mark bytes followed by a, so those bytes belong to the token. The new expectation is a single unquoted token of type 15 with exactly those bytes. An attempt to be helpful by stripping a partial mark would now be caught at the token, not only in the log.

The long-line test does compare the texts, but it ignores the type and the quoted flag. If the 3 MiB string came back unquoted, the present condition would still hold. I compare the first two tokens as complete SLexed values. I keep EXPECT_TRUE there on purpose: EXPECT_EQ would print both operands on a failure, and each of them is over 3 MiB. For the last word I add only that it is unquoted, since its type depends on the application's static token table, which this test has no reason to rely on.

The dynamic token test checks the front and the back of LoggedSince( 1 ). The refusal of "-x" sits between them and is never looked at, so losing its log line or logging it twice would go unnoticed. Its assertion text is already expected in full, and the log line for "9lives" is that name's assertion text plus a newline. The same form should hold for "-x", so I give the text a name and use it for both. The complete list is the two refusals and then the non-ASCII report, which also shows that asking again for an existing name logs nothing.

I prefer these sharper expectations to a new set of tests. The inputs already exercise the right paths, and separate tests would repeat the setup while leaving the weak checks in place. No input, cut position or existing log expectation goes away, and each replaced check is implied by the one that takes its place.

What deserves care is that the stronger checks state only behaviour the lexers already have. The types and bytes follow from the neighbouring expectations and from the documented encodings, so neither lexer should need to change. A failing cut still prints its Cut value, and the table of the full stream prints its index, so a mismatch points at the token concerned.

@@ -172,13 +172,13 @@
     EXPECT_EQ( CreateDynamicToken( "-x", true ), 0u );
     EXPECT_EQ( CreateDynamicToken( "ñandú", true ), 2003u );
     const std::string NotAKeyword = "Creation of dynamic token \"9lives\" failed, keywords may not start with a digit or '-'.";
-    EXPECT_EQ( Asserts.Texts(), ( std::vector<std::string> { "Skip || !nt", NotAKeyword,
-                                                             "Creation of dynamic token \"-x\" failed, keywords may not "
-                                                             "start with a digit or '-'." } ) );
-    // LoggedSince(1) skips the setup's line; the first line is the refusal and the last the
-    // non-ASCII report.
-    EXPECT_EQ( LoggedSince( 1 ).front(), NotAKeyword + "\n" );
-    EXPECT_EQ( LoggedSince( 1 ).back(), "Creation of dynamic token \"ñandú\" is not ascii, it likely works, but not guaranteed.\n" );
+    const std::string DashRefused = "Creation of dynamic token \"-x\" failed, keywords may not start with a digit or '-'.";
+    EXPECT_EQ( Asserts.Texts(), ( std::vector<std::string> { "Skip || !nt", NotAKeyword, DashRefused } ) );
+    // LoggedSince(1) skips the setup's line. Each refusal logs one line and the non-ASCII name its
+    // report; asking for an existing name logs nothing.
+    EXPECT_EQ( LoggedSince( 1 ), ( std::vector<std::string> { NotAKeyword + "\n", DashRefused + "\n",
+                                                              "Creation of dynamic token \"ñandú\" is not ascii, it likely "
+                                                              "works, but not guaranteed.\n" } ) );
 
     EXPECT_EQ( GetTokenId( "Shield" ), 2002u );
     // Static lookup never sees dynamic names.
@@ -327,15 +327,18 @@
                                                             "nor backslash, if you meant to write a single backslash, "
                                                             "write two backslashes.\n\n" } );
     // The check runs on words and strings with the UTF-8 encoding only.
-    EXPECT_EQ( Lex( "caf\xC3\xA9 \"\xE2\x82\xAC \xF0\x9F\x98\x80\"", false, CLexer::ENCODING_UTF8 ).size(), 2u );
+    EXPECT_EQ( Lex( "caf\xC3\xA9 \"\xE2\x82\xAC \xF0\x9F\x98\x80\"", false, CLexer::ENCODING_UTF8 ),
+               ( std::vector<SLexed> { { 15, "caf\xC3\xA9" }, { 15, "\xE2\x82\xAC \xF0\x9F\x98\x80", true } } ) );
     const std::string Illegal = "a\n\xC3" "A \"\xED\xA0\x80\" end\xE2\x82";
+    // One list for both encodings: the check reports, it never changes a token.
+    const std::vector<SLexed> IllegalTokens = {
+        { 15, "a" }, { 15, "\xC3" "A" }, { 15, "\xED\xA0\x80", true }, { 15, "end\xE2\x82" } };
     // Without ENCODING_UTF8 they lex the same and nothing is reported.
-    EXPECT_EQ( Lex( Illegal ).size(), 4u );
+    EXPECT_EQ( Lex( Illegal ), IllegalTokens );
     EXPECT_EQ( LoggedSince( 2 ), std::vector<std::string> {} );
     // With it, the tokens keep their bytes and each failing word or string is reported once with
     // its line.
-    EXPECT_EQ( Lex( Illegal, false, CLexer::ENCODING_UTF8 ),
-               ( std::vector<SLexed> { { 15, "a" }, { 15, "\xC3" "A" }, { 15, "\xED\xA0\x80", true }, { 15, "end\xE2\x82" } } ) );
+    EXPECT_EQ( Lex( Illegal, false, CLexer::ENCODING_UTF8 ), IllegalTokens );
     EXPECT_EQ( LoggedSince( 2 ), ( std::vector<std::string> { "Failed conversion of utf8 string: \xC3" "A in file 'test.txt' (line:2)\n",
                                                               "Failed conversion of utf8 string: \xED\xA0\x80 in file 'test.txt' (line:2)\n",
                                                               "Failed conversion of utf8 string: end\xE2\x82 in file 'test.txt' (line:2)\n" } ) );
@@ -351,7 +354,12 @@
         Lex( Word + " \"\\\"" + String + "\\\\\" #" + std::string( 3 << 20, 'c' ) + "\nend", false, CLexer::ENCODING_UTF8 );
     ASSERT_EQ( Tokens.size(), 3u );
     // The string keeps the unescaped quote and backslash around its 3 MiB body.
-    EXPECT_TRUE( Tokens[ 0 ].Text == Word && Tokens[ 1 ].Text == "\"" + String + "\\" && Tokens[ 2 ].Text == "end" );
+    const SLexed WordToken = { 15, Word };
+    const SLexed StringToken = { 15, "\"" + String + "\\", true };
+    // EXPECT_TRUE, as EXPECT_EQ would print both 3 MiB texts on a failure.
+    EXPECT_TRUE( Tokens[ 0 ] == WordToken );
+    EXPECT_TRUE( Tokens[ 1 ] == StringToken );
+    EXPECT_TRUE( Tokens[ 2 ].Text == "end" && !Tokens[ 2 ].bQuoted );
     // The report shows only the word's first 1024 bytes followed by ...; the ASCII string passes.
     EXPECT_EQ( LoggedSince( 1 ), std::vector<std::string> { "Failed conversion of utf8 string: " + std::string( 1024, 'w' ) +
                                                             "... in file 'test.txt' (line:1)\n" } );
@@ -443,10 +451,10 @@
     EXPECT_EQ( LexAll( PlainLexer ), ( std::vector<SLexed> { { 15, "\xEF\xBB" "a" } } ) );
     EXPECT_EQ( Logged(), std::vector<std::string> {} );
 
-    // With ENCODING_UTF8 the same file gives one token but logs the missing mark and the failed
-    // conversion.
+    // With ENCODING_UTF8 the same file gives the same token, partial mark included, but logs the
+    // missing mark and the failed conversion.
     CTextLexer CheckedLexer( "data/plain.txt", CLexer::ENCODING_UTF8 );
-    EXPECT_EQ( LexAll( CheckedLexer ).size(), 1u );
+    EXPECT_EQ( LexAll( CheckedLexer ), ( std::vector<SLexed> { { 15, "\xEF\xBB" "a" } } ) );
     CTextLexer MissingLexer( "data/missing.txt", CLexer::ENCODING_UTF8 );
     // A missing file gives no tokens, keeps its name and logs the VFS error.
     EXPECT_FALSE( MissingLexer.NextToken() );
@@ -527,6 +535,19 @@
     Input.Id( 100 ).Id( 1 ).Id( 12 ).Raw( int32( 7 ) ).Text( 15, "abc" ).Id( 668 ).Raw( uint64( 9 ) );
     // Byte offsets where each token ends, after a leading 0 for the start.
     const std::vector<size_t> TokenEnds = { 0, 2, 4, 10, 17, 27 };
+    // The tokens of the uncut stream; a cut must give the first of them unchanged.
+    const std::vector<SLexed> Whole = Lex( Input.Bytes, true );
+    // Their identifiers and texts; the two numbers come with no text.
+    const std::vector<std::pair<uint32, std::string>> Expected = {
+        { 100, "Name" }, { 1, "=" }, { 12, "" }, { 15, "abc" }, { 668, "" } };
+    ASSERT_EQ( Whole.size(), Expected.size() );
+    for ( size_t Index = 0; Index < Expected.size(); ++Index )
+    {
+        EXPECT_EQ( Whole[ Index ].Type, Expected[ Index ].first ) << Index;
+        EXPECT_EQ( Whole[ Index ].Text, Expected[ Index ].second ) << Index;
+    }
+    // The string "abc".
+    EXPECT_TRUE( Whole[ 3 ].bQuoted );
     for ( size_t Cut = 0; Cut <= Input.Bytes.size(); ++Cut )
     {
         const std::string Bytes = Input.Bytes.substr( 0, Cut );
@@ -537,7 +558,7 @@
         // Counts the ends at or before Cut, the leading 0 included, so nWhole - 1 tokens are
         // complete; Cut 12 passes 0, 2, 4 and 10, giving 3 tokens.
         const size_t nWhole = size_t( std::count_if( TokenEnds.begin(), TokenEnds.end(), [ & ]( size_t End ) { return End <= Cut; } ) );
-        EXPECT_EQ( LexAll( Lexer ).size(), nWhole - 1 ) << Cut;
+        EXPECT_EQ( LexAll( Lexer ), std::vector<SLexed>( Whole.begin(), Whole.begin() + long( nWhole - 1 ) ) ) << Cut;
         // Calling NextToken again after the end still fails.
         EXPECT_FALSE( Lexer.NextToken() );
         // A cut off a token end is reported at the byte where the broken token starts, 10 for Cut
